The compose benchmarks time either a whole frame or a frame in which a single player's movie changed. A screen with ten players often has several movies change in the same frame, and nothing here measures that case, so its cost could grow unnoticed. The results also give only a time, which does not tell whether a frame was presented at all or how much of the display it covered. Please measure frames in which two, five and all ten players changed, at both display sizes, and have every benchmark report what its frames presented. Existing benchmark names should stay.

The benchmark screen has ten players, but only the one with index 0 gets a `Flicker`. The other nine keep the `FakeHosted` that `add_player` gives them, and that control is dirty until its first paint and never again. Once the first frame is drawn, `flicker->changed = true` is therefore the only way to make a movie look new, and it reaches one box. No benchmark can currently ask for a frame in which several movies changed.

That case is an ordinary one for the program. The application's `kFrameSlack` exists so that frames of different players that fall due within 4 ms of each other are drawn in one wake-up. A screen full of movies will regularly compose several player boxes in one frame, and the time for one box does not predict the time for ten, because the cost depends on how the changed rectangles are collected and composed.

The second gap is in what the results say. The opening comment promises that a one-player frame composes and presents "its box alone", yet the output is only a time. If a change made `render` present the whole display, the time would rise without saying why. If `render` found nothing to do, the time would look excellent. The headless platform already keeps `presented()`, the number of presents, and `last_presented()`, the rectangles of the latest one, so the missing information can be read without touching the runtime.

For the players, I give every slot a `Flicker` and keep the pointers in a vector in player order. The alternative is to leave the single pointer alone and build a second screen for the new case, but then the one-player and ten-player figures would come from different screens and could not be compared directly. A `Flicker` whose flag is not set behaves like a `FakeHosted`, since its `dirty()` falls back to the base class, so the nine extra ones do not make the one-player frame any larger.

The vector needs care on reload. `on_build` runs on every load, and the benchmark of a newly loaded screen unloads and shows the form in each iteration. The present pointer is simply overwritten each time, but a vector would grow by ten entries per load, and its first entries would point at destroyed controls. Clearing it at the start of the player loop keeps exactly the ten live players. Between `unload()` and the next build the pointers are stale, but nothing in that benchmark uses them.

The one-player and several-player cases do the same work apart from a count, so I put the body in one function, `compose_changed_players`, and let both benchmarks call it. `BM_ComposeOnePlayerChanged` keeps its name, its arguments and its microsecond unit, so earlier results can still be matched by name. I do not fold it into the new benchmark as a count of one, because that would change its name in the output. The new benchmark takes the player count as a third argument and names its arguments, since a bare trailing 5 would be hard to interpret.

I choose the counts 2, 5 and 10. The players stand in two rows of five, so 2 gives two neighbours, 5 gives the full upper row and 10 gives both rows. Always taking the first players in order keeps the case reproducible. The count of ten becomes the constant `kPlayers`, used by both the build loop and the benchmark arguments, so the largest case cannot ask for more players than the screen has.

For the report I use a small object, `PresentReport`, that notes `presented()` when it is made and writes the counters when it goes out of scope. Placed just before the loop, it needs one line in each benchmark, and its own work lies outside the timed iterations. It has to be declared after the screen, because it reads the platform in its destructor and must be destroyed first. Adding up rectangles inside the loop would give an average over all frames, but it would also add to the time being measured.

It writes three counters. `frames` is the number of presents divided by the number of iterations, so a healthy run should show 1, and a benchmark that draws nothing shows 0. `rects` and `pixels` describe the last present only, which is enough because the iterations of each benchmark ask for the same kind of frame. The `frames` counter also guards the other two: without it, the rectangles of an old present could pass for the result of a loop that presented nothing.

The one-player benchmark makes a good first example. A player box is 2000 by 1500 twips, and at 15 twips to a pixel that is 133 by 100 pixels. Today the benchmark prints a time and nothing else. With the report, a frame that presents the box alone gives `rects` 1 and `pixels` 13300 at either display size, whereas a frame that presents everything gives 480000 at 800 by 600 and 8294400 at 3840 by 2160.

With all ten players changed, presenting separate boxes gives `pixels` 133000. If the application joins the rectangles into one that bounds them all, the result is 773 by 400, or 309200. I have not settled which of the two it does, and the benchmark does not need to assume either; the counters will show it. The player boxes do not overlap, so adding the areas of separate boxes counts no pixel twice.

I keep these as reported figures and do not make a benchmark fail on them. An exact expectation about rectangles belongs in a runtime test, where one player's change should present its 133 by 100 box and an unchanged screen should present nothing. The opening comment needs to mention the new frames and the counters, and the standard headers for `std::int64_t` and `std::vector` should be included directly.

@@ -1,9 +1,15 @@
 // Composing a frame of a screen of 30 records that fills an 800 by 600 or a 3840 by 2160 display
 // (on the headless backend, the frame in memory): from scratch (background, captions and pictures
-// drawn again), the first frame of a screen loaded anew, and a frame in which only one player's
-// movie changed (composed and presented: its box alone).
+// drawn again), the first frame of a screen loaded anew, a frame in which only one player's movie
+// changed (composed and presented: its box alone), and a frame in which several players' movies
+// changed at once. Beside its time, each benchmark reports what its frames presented.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "tests/runtime/fixture.h"
 
@@ -30,7 +36,8 @@
 
 struct Screen30 {
   Program program;
-  Flicker* flicker = nullptr;
+  static constexpr int kPlayers = 10;
+  std::vector<Flicker*> flickers;  // the players' movies, in the players' order
 
   explicit Screen30(const benchmark::State& state)
       : program({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}) {
@@ -39,13 +46,12 @@
       f.on_build = [this, display](TestForm& self) {
         self.set_area(static_cast<float>(display.width * 15), static_cast<float>(display.height * 15));
         self.set_back(0x80000012);
-        for (int i = 0; i < 10; ++i) {
+        flickers.clear();  // those of an earlier load went with its controls
+        for (int i = 0; i < kPlayers; ++i) {
           auto& p = self.add_player(numbered("P", i), {(i % 5) * 2400, (i / 5) * 4500, 2000, 1500}, i);
-          if (i == 0) {
-            auto hosted = std::make_unique<Flicker>();
-            flicker = hosted.get();
-            p.set_hosted(std::move(hosted));
-          }
+          auto hosted = std::make_unique<Flicker>();
+          flickers.push_back(hosted.get());
+          p.set_hosted(std::move(hosted));
         }
         for (int i = 0; i < 12; ++i) {
           auto& l = self.add_label(numbered("L", i), {(i % 4) * 3000, 1500 + (i / 4) * 1000, 2655, 735}, 0);
@@ -66,11 +72,41 @@
     });
     program.start("A");
   }
+
+  // Marks the movies of the first `count` players (at most kPlayers) as changed.
+  void change_players(int count) {
+    for (int i = 0; i < count; ++i) flickers[static_cast<std::size_t>(i)]->changed = true;
+  }
+};
+
+// Reports what a benchmark's frames presented when it goes out of scope; made after the screen,
+// right before the measured loop. "frames" is the number of presents in an iteration, "rects" and
+// "pixels" are the rectangles of the last present and the sum of their areas.
+class PresentReport {
+ public:
+  PresentReport(benchmark::State& state, const platform::HeadlessPlatform& platform)
+      : m_state(state), m_platform(platform), m_before(platform.presented()) {}
+  ~PresentReport() {
+    std::int64_t pixels = 0;
+    for (const runtime::RectPx& r : m_platform.last_presented()) pixels += std::int64_t{r.w} * r.h;
+    m_state.counters["frames"] =
+        benchmark::Counter(m_platform.presented() - m_before, benchmark::Counter::kAvgIterations);
+    m_state.counters["rects"] = static_cast<double>(m_platform.last_presented().size());
+    m_state.counters["pixels"] = static_cast<double>(pixels);
+  }
+  PresentReport(const PresentReport&) = delete;
+  PresentReport& operator=(const PresentReport&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  const platform::HeadlessPlatform& m_platform;
+  int m_before;
 };
 
 void BM_ComposeFromScratch(benchmark::State& state) {
   Screen30 screen(state);
   auto& label = screen.program.form("A").label("L00");
+  const PresentReport report(state, screen.program.platform);
   for (auto _ : state) {
     label.set_visible(!label.visible());  // the static layer must be drawn again
     screen.program.app->invalidate_all();
@@ -83,6 +119,7 @@
 void BM_FirstFrameOfANewLoad(benchmark::State& state) {
   Screen30 screen(state);
   runtime::Form& form = screen.program.form("A");
+  const PresentReport report(state, screen.program.platform);
   for (auto _ : state) {
     form.unload();
     form.show();
@@ -91,15 +128,33 @@
 }
 BENCHMARK(BM_FirstFrameOfANewLoad)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-void BM_ComposeOnePlayerChanged(benchmark::State& state) {
+// Frames in which the movies of the first `players` players changed and nothing else did.
+void compose_changed_players(benchmark::State& state, int players) {
   Screen30 screen(state);
   screen.program.app->render();
+  const PresentReport report(state, screen.program.platform);
   for (auto _ : state) {
-    screen.flicker->changed = true;
+    screen.change_players(players);
     screen.program.app->render();
   }
 }
+
+void BM_ComposeOnePlayerChanged(benchmark::State& state) { compose_changed_players(state, 1); }
 BENCHMARK(BM_ComposeOnePlayerChanged)->Args({800, 600})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// Two neighbours, the upper row of players, and both rows.
+void BM_ComposePlayersChanged(benchmark::State& state) {
+  compose_changed_players(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ComposePlayersChanged)
+    ->ArgNames({"width", "height", "players"})
+    ->Args({800, 600, 2})
+    ->Args({800, 600, 5})
+    ->Args({800, 600, Screen30::kPlayers})
+    ->Args({3840, 2160, 2})
+    ->Args({3840, 2160, 5})
+    ->Args({3840, 2160, Screen30::kPlayers})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelkin::testing
